The alarm tests barely cover samples without a reading. In the scripted simulated run, T4 is the only channel that shows "----", and it is never in an alarm. A monitor that ended or forgot an active alarm when a channel shows "----" or "OL" would therefore pass. Please extend the tests so that T3 loses its reading both ways during its low alarm in the scripted run. Also check the monitor on its own: missing readings must raise nothing beforehand, and must leave active high and low alarms in place until a real reading ends them.

The scripted run drives the simulated meter through phases of T1 and T3 temperatures and compares the events of each phase's first sample with `want`. Its comment says that an unplugged T4 raises nothing, which is the only thing the run says about a channel without a reading. T1 and T3 are always set with `SimChannel::ambient`, so they always give a number.

That leaves out the situation a user would care about most: a thermocouple that comes loose, or goes over range, while its alarm is on. `AlarmMonitor` is documented to let "OL" and "----" change nothing, and a sample in either state reaches it as `kGapValue`, which is 9999. The danger is that 9999 is also an ordinary float, so a comparison that forgets the special case still produces an answer, just a wrong one.

Which side of the limits is tested matters. For a high alarm that is already on, 9999 is still far above the limit, so a monitor without any gap handling would keep the alarm and look correct. For a low alarm the same value looks like a full recovery: with T3's limit of 5 and a hysteresis of 2, anything at or above 7 ends the alarm, and 9999 certainly is. So the scripted dropout belongs on T3 during its low alarm, not on T1.

In the script, the phase with T1 at 177 and T3 at 4 gives `kHighEnded` and `20 + kLowRaised`, and today the next phase moves straight to T1 at 190 and T3 at 6. I put two phases between them, one with T3 unplugged and one with T3 over range, both expecting no events. A monitor that treated the gap as a number would report `20 + kLowEnded` on the first unplugged sample and fail there. A correct one stays silent for all six samples, and the T3 value of 6 that follows is still inside the band, so the later phases keep their expectations.

To express this, `Phase` gets an optional `SimChannel` that replaces T3's ambient input when it is set. I considered turning the temperature fields into `SimChannel` values, but that would rewrite every row and complicate the checks that use `p.t1` and `p.t3` as plain numbers. With a default of `std::nullopt`, the existing rows stay as they are, and only the two new rows carry the extra value.

An empty event list is not quite enough on its own. A monitor that silently cleared its state on a gap would also emit nothing during the dropout. So in the dropout phases I also check `lowActive(2)` on every sample. I check that `values[2]` equals `kGapValue` as well, because otherwise a simulator that kept delivering 4 degrees would make the whole phase pass without testing anything.

The failure message for a phase names only T1 and the sample number, and three consecutive phases now share T1 at 177. Adding the T3 value the monitor was given separates the ordinary phase from the two dropouts. Those two both print 9999, which is acceptable because they expect the same behaviour.

The simulated run is a poor place for exact boundaries, since its readings carry a little noise and the value check there allows 0.5 degrees. It is also awkward for covering a high and a low alarm in the same dropout. For that I add a second test that feeds the monitor directly, through a small helper that returns the encoded events of one sample. The helper passes a fixed time, because these checks look only at which events occur.

That test gives T1, T2 and T3 a high limit of 180 and a low limit of 20, with a hysteresis of 2. It starts with a sample made only of gaps, which must raise nothing; an unguarded comparison would raise a high alarm on all three channels, since 9999 is above 180. Then T1 at 190 and T2 at 10 give `kHighRaised` and `10 + kLowRaised`, while T3 at 100 stays quiet. Three samples of gaps must leave T1 high, T2 low and T3 without an alarm, which covers the alarm that is kept and the one that must not appear.

After the gaps, real readings have to take over from the remembered state. T1 at 179 and T2 at 21 are inside the band and give nothing. T1 at 178 and T2 at 22 are exactly back by the hysteresis, so they give `kHighEnded` and `10 + kLowEnded`. These whole numbers are exact as floats, so checking on the boundary is safe here. The end events also prove that the alarms survived the gaps, because a monitor that had forgotten them would have nothing to end.

@@ -20,12 +20,21 @@
 }
 constexpr int kHighRaised = int(AlarmKind::HighRaised), kHighEnded = int(AlarmKind::HighEnded);
 constexpr int kLowRaised = int(AlarmKind::LowRaised), kLowEnded = int(AlarmKind::LowEnded);
+
+// The events of one sample fed to the monitor by hand; the time only labels them.
+std::vector<int> feedKinds(AlarmMonitor& monitor, const std::array<float, 4>& values)
+{
+    std::vector<AlarmEvent> events;
+    monitor.feed(1.0, values, events);
+    return kindsOf(events);
+}
 }  // namespace
 
 // A scripted run over the simulated meter, read as the real-time run reads it: T1 enters
 // its high alarm, stays in it while it hovers inside the hysteresis band, leaves once it
-// is back by the hysteresis, and enters again; T3 passes its low limit and comes back; an
-// unplugged T4 raises nothing.
+// is back by the hysteresis, and enters again; T3 passes its low limit, keeps that alarm
+// while it is unplugged and then over range, and comes back; an unplugged T4 raises
+// nothing.
 TEST(AlarmMonitor, HysteresisOnAScriptedSimulatedRun)
 {
     ManualClock clock;
@@ -44,19 +53,22 @@
     struct Phase {
         double t1, t3;
         std::vector<int> want;  // events of the phase's first sample; the others give none
+        std::optional<SimChannel> t3Dropout = std::nullopt;  // T3's input instead of t3, when set
     };
     const Phase script[] = {
         {170.0, 20.0, {}},
         {185.0, 20.0, {kHighRaised}},                 // enter
         {179.0, 20.0, {}},                            // below the limit, inside the band: stays
         {177.0, 4.0, {kHighEnded, 20 + kLowRaised}},  // back by 2 degrees: leaves; T3 low
+        {177.0, 4.0, {}, SimChannel::unplugged()},    // T3 shows "----": its alarm stays
+        {177.0, 4.0, {}, SimChannel::overRange()},    // T3 shows "OL": stays too
         {190.0, 6.0, {kHighRaised}},                  // T1 re-enters; T3 at 6 is inside its band
         {190.0, 8.0, {20 + kLowEnded}},
     };
     std::vector<AlarmEvent> all;
     for (const Phase& p : script) {
         device.meter().setChannel(0, SimChannel::ambient(p.t1));
-        device.meter().setChannel(2, SimChannel::ambient(p.t3));
+        device.meter().setChannel(2, p.t3Dropout.value_or(SimChannel::ambient(p.t3)));
         for (int sample = 0; sample < 3; ++sample) {
             clock.advanceMs(1000);
             ASSERT_TRUE(link.ReadLiveReading());
@@ -68,7 +80,11 @@
             std::vector<AlarmEvent> events;
             monitor.feed(clock.nowDays(), values, events);
             EXPECT_EQ(kindsOf(events), sample == 0 ? p.want : std::vector<int>{})
-                << "T1 " << p.t1 << " sample " << sample;
+                << "T1 " << p.t1 << " T3 " << values[2] << " sample " << sample;
+            if (p.t3Dropout) {
+                EXPECT_EQ(values[2], kGapValue);
+                EXPECT_TRUE(monitor.lowActive(2)) << "sample " << sample;
+            }
             if (!events.empty()) {
                 EXPECT_NEAR(events.front().value, events.front().subset == 0 ? p.t1 : p.t3, 0.5);
             }
@@ -78,6 +94,39 @@
     EXPECT_EQ(all.size(), 5u);
     EXPECT_TRUE(monitor.active(0));  // the run ends with T1 in its alarm
     EXPECT_FALSE(monitor.active(2));
+}
+
+// The monitor alone, with a high and a low limit on T1 to T3: samples without a reading
+// raise nothing before an alarm, and neither end nor forget one on either side.
+TEST(AlarmMonitor, GapsKeepTheStateOfBothLimits)
+{
+    AlarmLimits limits;
+    QString why;
+    ASSERT_TRUE(ParseAlarmRules(QStringLiteral("T1>180 T1<20 T2>180 T2<20 T3>180 T3<20"), limits, &why))
+        << why.toStdString();
+    limits.hysteresis = 2.0;
+    AlarmMonitor monitor(limits);
+    const std::array<float, 4> gaps{kGapValue, kGapValue, kGapValue, kGapValue};
+    const std::vector<int> none{};
+
+    EXPECT_EQ(feedKinds(monitor, gaps), none);  // a run that starts without readings
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(monitor.active(c)) << "channel " << c;
+
+    // T1 goes high, T2 goes low, T3 stays between its limits; then every reading is lost.
+    EXPECT_EQ(feedKinds(monitor, {190.0f, 10.0f, 100.0f, kGapValue}),
+              (std::vector<int>{kHighRaised, 10 + kLowRaised}));
+    for (int sample = 0; sample < 3; ++sample) {
+        EXPECT_EQ(feedKinds(monitor, gaps), none) << "sample " << sample;
+        EXPECT_TRUE(monitor.highActive(0));
+        EXPECT_TRUE(monitor.lowActive(1));
+        EXPECT_FALSE(monitor.active(2));
+    }
+
+    // Back inside the band: both stay; back by exactly the hysteresis: both end.
+    EXPECT_EQ(feedKinds(monitor, {179.0f, 21.0f, 100.0f, kGapValue}), none);
+    EXPECT_EQ(feedKinds(monitor, {178.0f, 22.0f, 100.0f, kGapValue}),
+              (std::vector<int>{kHighEnded, 10 + kLowEnded}));
 }
 
 TEST(AlarmRules, ParseAndWriteBack)
